Simplify the checks that the submit reply parser makes by hand. The conversion of a field's text to a 32-bit integer needs a guard in front of `strtoll`, an `errno` reset and a separate range test. The rule that the next token must be `BXML_END` is written out twice in `read_reply`. `read_field` also copies each attribute's text into a string before it knows that the field is complete. Each of these rules should be stated once and briefly, so that the parser is easier to review. The accepted replies, the converted values and the failure codes must stay the same.

The integer conversion in `decimal` is the heaviest part of this code for what it does. `strtoll` skips leading white space and accepts a plus, so the function first computes `first` and checks by hand that a digit stands there. `strtoll` also reports overflow only through `errno`, so `errno` has to be cleared before the call. It then works in `long long`, which is why a second range test against `INT32_MIN` and `INT32_MAX` follows. Three of the four comments in the body exist to explain how the wrong tool is being contained.

The standard library already has a function with the wanted grammar. `std::from_chars` in base 10 takes an optional minus followed by digits, skips no white space and refuses a plus. It checks the range of the type it is given, so an `int32_t` target makes the separate bounds unnecessary. It reports failure in its result and leaves `errno` alone. The file already uses `std::optional` and `std::span`, so the language version it needs is certainly there.

One condition has to survive, because `std::from_chars` stops at the first character that it cannot use and calls that a success. The returned pointer must therefore equal the end of the text. For "12a", the present code gets 12 from `strtoll` with `end` on the "a", and refuses it because `end` is not at `text.c_str() + text.size()`. With `std::from_chars`, `ec` is clear and `n` is 12, but `end` differs from `last`, so the answer is again `std::nullopt`.

The boundary is the other input worth tracing. For "2147483648", the digit guard passes today, `strtoll` returns 2147483648 without setting `errno`, and the comparison with `INT32_MAX` refuses it. In the new code `std::from_chars` itself answers `std::errc::result_out_of_range`, so the `ec` test refuses it. "-2147483648" fits in both versions and gives the lowest `int32_t`. An empty text and a lone "-" fail the `first` guard now, and they give `std::errc::invalid_argument` afterwards.

The only side effect that goes away is on `errno`. Today every text that passes the guard sets it to 0, and a huge number such as "99999999999999999999" leaves it at the overflow error. Afterwards this conversion does not touch it. `txn_sub_resp` reports through its return code, so I do not expect any caller to depend on that. I could have kept `strtoll` and merely shortened the comments, but then the guard, the reset and the bounds would all still be needed.

In `read_reply`, the test for an END token is spelled out twice with different local names, `end` after the transaction id and `last` after the message response. Both read one token with `sticky_token` and refuse a missing token as well as any other value. A small predicate beside `element` covers this. Comparing the returned optional directly with `BXML_END` is false for an empty optional, so the missing-token case needs no branch of its own. It consumes exactly one token, as both places do now.

With that predicate, the opening of the document becomes a single condition: header, transaction, transaction id, its string, the END and then the message response. The order matters because every helper moves the same `TransReader` forward. The `||` operator evaluates from left to right and stops at the first failure, so the reads happen in the sequence they have today. The loop's own comparison with `BXML_END` stays as it is, because there the token may also start a field, so it has to be kept and inspected.

`read_field` has a smaller awkwardness. `sticky_string` already returns an optional view, but the code stores it in `text`, tests it, and then builds a `std::string` for the slot. If `name` and `value` are optional views themselves, the result can be assigned straight to the slot and tested there. An empty text still counts as present, since the optional then holds an empty view, so a second name is still refused after an empty first one.

Holding views is safe only while the bytes they refer to exist. `TransReader` keeps nothing but a span, a position and a page, so the view must point into the reply itself, which outlives the parse. I still copy into `std::string` when `reply_field` is built. Keeping views in `reply_field` too would save that copy, but `VarlibWrite` takes a C string for the name, and I do not want the writing pass to rely on the terminator inside the document.

Tests should pin the integer grammar through `txn_sub_resp` on an integer variable: "-12" and both limits are written, while "", "-", "+5", " 5", "12a" and "2147483648" give -32308, the documented code for a value its variable cannot take. On the structure side, a reply with either of the two END tokens missing, and a field with a repeated name, should still give -34618. A field with an empty value should still be accepted for a string variable.

@@ -1,10 +1,11 @@
 // The gateway's reply to a submit: the message fields written to their
 // variables.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/cfgm/cfgm_dictionary.h"
@@ -31,6 +32,11 @@
   return token && (*token & BXML_TAG_CODE) == tag;
 }
 
+// The next token must be END; false also when the bytes end.
+bool end_token(TransReader& r) {
+  return r.sticky_token() == BXML_END;
+}
+
 std::optional<std::string_view> sticky_string(TransReader& r) {
   if (!r.skip_switches()) return std::nullopt;
   return r.inline_string();
@@ -38,20 +44,14 @@
 
 // The whole text as a decimal number of the integer's range.
 std::optional<int32_t> decimal(const std::string& text) {
-  // Digits with an optional minus: strtoll alone would also take leading
-  // white space and a plus.
-  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
-  // Refuses an empty text and a lone minus: for "-", first is 1 and so is the size.
-  if (first >= text.size() || text[first] < '0' || text[first] > '9') return std::nullopt;
-  // strtoll sets errno on overflow but never clears it, so an older error would otherwise refuse a
-  // good number.
-  errno = 0;
-  char* end = nullptr;
-  const long long n = std::strtoll(text.c_str(), &end, 10);
-  // The end check refuses trailing characters, as in "12a"; "2147483648" parses whole but is one
-  // past INT32_MAX and is refused too.
-  if (errno != 0 || end != text.c_str() + text.size() || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(n);
+  // from_chars takes digits with an optional minus, no leading white space or plus, and checks the
+  // range of n: "", "-", "+5" and "2147483648" (one past INT32_MAX) all set ec.
+  int32_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // The end check refuses trailing characters, as in "12a".
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
 }
 
 int write_value(tml_scope* scope, const std::string& name, const std::string& text) {
@@ -93,36 +93,34 @@
 
 // One field's attributes, name and value, up to their END.
 std::optional<reply_field> read_field(TransReader& r) {
-  std::optional<std::string> name;
-  std::optional<std::string> value;
+  // Views into the reply, copied once the field is complete.
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> value;
   for (;;) {
     const auto token = r.sticky_token();
     if (!token) return std::nullopt;
     if (*token == BXML_END) break;
     // Page and token together tell an attribute: token 5 on page 1 is 261, on page 0 just 5.
     const int attribute = r.page() * 256 + *token;
-    std::optional<std::string>* slot = attribute == cfgm_attribute_name    ? &name
-                                       : attribute == cfgm_attribute_value ? &value
-                                                                           : nullptr;
+    std::optional<std::string_view>* slot = attribute == cfgm_attribute_name    ? &name
+                                            : attribute == cfgm_attribute_value ? &value
+                                                                                : nullptr;
     // An unknown attribute or a second name or value spoils the whole reply; the two may come in
     // either order.
     if (slot == nullptr || slot->has_value()) return std::nullopt;
-    const auto text = sticky_string(r);
-    if (!text) return std::nullopt;
-    *slot = std::string(*text);
+    *slot = sticky_string(r);
+    if (!slot->has_value()) return std::nullopt;
   }
   if (!name || !value) return std::nullopt;
-  return reply_field{std::move(*name), std::move(*value)};
+  return reply_field{std::string(*name), std::string(*value)};
 }
 
 // The fields of a whole, well-formed reply; nullopt for any other structure.
 std::optional<std::vector<reply_field>> read_reply(std::span<const uint8_t> reply) {
   TransReader r(reply);
   if (!r.header() || !element(r, cfgm_element_transaction) || !element(r, cfgm_element_transaction_id) ||
-      !sticky_string(r))
+      !sticky_string(r) || !end_token(r) || !element(r, cfgm_element_message_response))
     return std::nullopt;
-  if (const auto end = r.sticky_token(); !end || *end != BXML_END) return std::nullopt;
-  if (!element(r, cfgm_element_message_response)) return std::nullopt;
   std::vector<reply_field> fields;
   for (;;) {
     const auto token = r.sticky_token();
@@ -130,8 +128,7 @@
     if (*token == BXML_END) {
       // The END just read closes the message response; a second must follow to close the
       // transaction. A response without fields is accepted and gives an empty list.
-      const auto last = r.sticky_token();
-      if (!last || *last != BXML_END) return std::nullopt;
+      if (!end_token(r)) return std::nullopt;
       return fields;
     }
     // read_field reads attributes up to their END, so a field tag without the attribute flag is
